A message that reaches CallWindowProc with a null procedure, or a WM_SYSCOMMAND whose command has no default action, is answered 0 without a trace, so a broken subclass or a forgotten menu command is hard to find. Each should leave a line on stderr that names the window and the message. A window with a null procedure must not flood the output. The answers stay 0.

Two places here swallow a message silently. CallWindowProc returns 0 as soon as lpPrevWndFunc is null, and the switch in OnSysCommand ends in a default that only breaks, after which the handler returns 0. In both cases 0 is also a perfectly normal answer, so the caller cannot tell that nothing happened. A null previous procedure is nearly always a subclassing mistake, for example a subclass that handles messages before it has stored the old procedure. An unmatched system command is probably a menu command that the window's own procedure should have taken.

I keep the results as they are, because the tolerance for a null procedure is deliberate and callers may depend on it. An assertion or a crash would turn a quiet fault into a fatal one, so a line on stderr is the milder choice. Both places share one helper, which prints the reason, the window handle, the class name, the message number and wParam. The class name matters most, since a handle alone says little once the program has ended. The name is UTF-16, so I reduce it to printable ASCII, with a question mark for any other character, instead of adding a conversion.

The two cases differ in how often they can occur. A window whose procedure is null never validates its update region, so WM_PAINT probably keeps coming back, and one line per message would bury everything else. CallWindowProc therefore reports each window handle once, using a set guarded by UiLock, because windows may live on different threads. If a handle value is reused later, the new window is not reported, which I accept for a diagnostic. A system command normally follows a single user action, so that case is reported every time. UiLock is recursive and is held only for the set and for the class lookup, not while the line is written. A handle that is not found is printed with "no such window" in place of the class.

Take a window of class Panel that receives message 0x000F with wParam 0 and a null procedure. Today the call returns 0 and leaves no trace. With the change it still returns 0, and the first such call prints "ui: no previous procedure to call", followed by the handle, (Panel), message 0x000F and wParam 0x0. A second call for the same handle prints nothing. For WM_SYSCOMMAND with wParam 0x123, the switch sees 0x120, matches no case and returns 0 silently today. Afterwards the line shows 0x123, because the unmasked value is the one the sender passed.

A test should check that both calls still return 0, that two null-procedure calls on one window give a single line, and that an unmatched command gives a line each time. A command with its own case, such as SC_MOVE, must not produce this report. The handle's printed form depends on the C library, so a test should not compare it literally.

@@ -4,7 +4,10 @@
 #include "UiInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 namespace
 {
@@ -312,12 +315,45 @@
     ReleaseDC(hwnd, hdc);
 }
 
+namespace
+{
+// Writes one line to stderr about a message that is answered without being acted on, naming the
+// window by its handle and class. The lock is held for the lookup alone, not for the output.
+void ReportDropped(const char* reason, HWND hwnd, UINT msg, WPARAM wParam)
+{
+    std::string cls = "no such window";
+    {
+        CUiLockGuard lock(UiLock());
+        if (const CUiWindow* w = UiFindLocked(hwnd))
+        {
+            // The line is plain ASCII; other characters of the name become question marks.
+            cls.clear();
+            for (WCHAR c : w->cls->name)
+                cls += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        }
+    }
+    std::fprintf(stderr, "ui: %s: window %p (%s), message 0x%04X, wParam 0x%llX\n", reason, static_cast<void*>(hwnd),
+                 cls.c_str(), msg, static_cast<unsigned long long>(wParam));
+}
+}  // namespace
+
 // Calls the procedure directly on the current thread; a null procedure answers 0 instead of
-// crashing.
+// crashing, and is reported on stderr.
 LRESULT CallWindowProc(WNDPROC lpPrevWndFunc, HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (!lpPrevWndFunc)
+    {
+        // Once for each window handle: a WM_PAINT that nobody handles keeps coming back.
+        static std::unordered_set<HWND> reported;
+        bool first = false;
+        {
+            CUiLockGuard lock(UiLock());
+            first = reported.insert(hWnd).second;
+        }
+        if (first)
+            ReportDropped("no previous procedure to call", hWnd, Msg, wParam);
         return 0;
+    }
     return lpPrevWndFunc(hWnd, Msg, wParam, lParam);
 }
 
@@ -646,7 +682,8 @@
     case SC_MOVE:
     case SC_SIZE: KeyboardMoveSize(hWnd, (wParam & 0xFFF0) == SC_SIZE); break;
     case SC_KEYMENU: KeyMenu(hWnd, lParam); break;
-    default: break;
+    // The report shows wParam unmasked, as the sender passed it.
+    default: ReportDropped("system command without a default action", hWnd, WM_SYSCOMMAND, wParam); break;
     }
     return 0;
 }
